SelectObject does not always return a handle that can be selected back. The first brush selected into a fresh context returns null, which looks like a failure and makes the usual restore call do nothing, so the program's brush stays selected. If a font or brush is deleted while a context still holds it, the next selection of that kind returns the dead handle, with the same result.

A successful font or brush selection should return a live handle that SelectObject accepts. A fresh context should report a white stock brush. Deleting a selected font or brush should still succeed, and text should still fall back to the system font.

The contract that matters here is the save and restore idiom: a program keeps the result of SelectObject, draws, selects the kept handle again and then deletes its own object. That only works if the kept handle names a live object. For fonts and brushes, SelectObject returns whatever value sits in dc->font or dc->brush, without asking whether that value still means anything, and there are two ways in which it does not.

The first way is the brush of a fresh context. The comment above CreateSurfaceDC says that the brush is left at its default, and DeviceContext initialises brush to null. The brush branch of SelectObject copies that null into old and returns it. Null is also what SelectObject returns for an unknown context or a handle of no known kind, so a caller cannot tell this success from a failure.

With concrete handles, take a fresh context and a solid brush B. At present SelectObject(dc, B) returns null, although B is now selected. The restoring call SelectObject(dc, null) matches no kind of object, so it returns null and dc->brush is still B. DeleteObject(B) then succeeds, and the context is left holding a handle that the table no longer knows.

The second way is deletion. DeleteObject refuses a bitmap that is still selected, but it removes a font or a brush whatever contexts hold it. Its comment says so for fonts: the handle stays in the context, and text falls back to the system font because the lookup fails. Drawing is therefore fine, but the dead handle is still there for SelectObject to return later.

Take a context holding font F, and a second font G. After DeleteObject(F), SelectObject(dc, G) returns F, which is dead. When the program restores F, the lookup finds nothing, the call returns null and G stays selected. If the program then deletes G, as the idiom tells it to, the context holds another dead handle, and the problem repeats with the next selection.

One fix would be to refuse to delete a selected font or brush, as happens for bitmaps. I decide against it because it changes the result of DeleteObject for callers that succeed today, and a program that ignores the FALSE would leak the object. A bitmap needs the refusal because its pixels are the context's surface. A font or brush only leaves a handle behind, and that handle can be replaced.

So I repair the contexts at the moment of deletion. Once Objects().Remove has succeeded, a helper walks Contexts() and replaces the deleted handle wherever a context holds it. A context holding the font gets StockSystemFont(), which is the font that text already falls back to. A context holding the brush goes back to null, the same state as a fresh one. DeleteObject still returns TRUE for the removal.

Checking the old handle inside SelectObject would also cover the return value, but it leaves the stale value in the context until the next selection. HandleTable reuses handle values once its counter has gone round, so a stale handle could in principle come to name a different object. Clearing it on deletion removes that possibility and keeps the rule in one place.

For the null brush I add a stock white brush, built the way the stock bitmap is: made once in a function-local static and flagged stock. White is what the platform gives a fresh context. The stock flag means that the existing check at the top of DeleteObject already covers it, so a program that deletes the handle it was given gets TRUE and the brush survives.

I keep null as the stored default and translate it only when SelectObject reports the brush. Putting the stock brush into each context at creation would work too, but then every program that opens a context would make one more object, and LiveObjectCount includes stock objects once they exist. With the translation on the way out, only a program that selects a brush ever causes it to be made. Any code that reads dc->brush directly also sees the same default as before.

With the same inputs, the first sequence now runs as intended. SelectObject(dc, B) returns the white brush, selecting that back returns B, and DeleteObject(B) finds no context holding B. In the second sequence, DeleteObject(F) puts the system font into the context, SelectObject(dc, G) returns the system font, and restoring it returns G. After that, G can be deleted with nothing left behind.

The edge cases are small. A deleted object may be held by several contexts, and the walk reaches all of them. A failed removal, for example of a null or already deleted handle, returns FALSE before the walk starts. A deleted bitmap also triggers the walk, but no context has it as its font or brush, so nothing changes. Calling StockSystemFont() during the walk is safe, because DeleteObject has already called it in the stock check and the walk is over the table of contexts, not the table of drawing objects.

The cost is one pass over the live contexts per successful deletion. The painting helpers create and delete a solid brush around their fills, so this runs often, but a program probably has only a few contexts open at a time, and the pass makes two comparisons for each. I do not think an index from objects to contexts would be worth its upkeep.

Tests should pin down both sequences. For the brush, the first selection into a fresh context returns a non-null handle, selecting that handle again returns the program's brush, and DeleteObject on the returned handle gives TRUE while the handle remains selectable. For the font, after deleting a selected font the next selection returns StockSystemFont(). The same deletion with two contexts holding the object is worth a case. A test that compares LiveObjectCount should select a brush once before taking its baseline, since the stock brush adds one the first time. The comments on CreateSurfaceDC, SelectObject and DeleteObject also need to describe the new rule, because the one about the deleted font's handle would otherwise be false.

@@ -38,6 +38,32 @@
     return HandleCast<HGDIOBJ>(Objects().Add(std::make_unique<GdiObject>(std::move(object))));
 }
 
+// The brush a context holds while its own is null: white, as the platform gives a fresh context
+// one. Made once and flagged stock, so DeleteObject leaves it in place and any number of contexts
+// can hold it.
+HGDIOBJ StockBrush() {
+    static const HGDIOBJ brush = AddObject(BrushObject{RGB(255, 255, 255), true});
+    return brush;
+}
+
+// The brush as SelectObject hands it back: never null, so the caller can tell it from a failure
+// and select it again. The stock brush is made only when it is first needed here, so a program
+// that selects no brush never has it among its live objects.
+HGDIOBJ HeldBrush(const DeviceContext& dc) {
+    return dc.brush ? dc.brush : StockBrush();
+}
+
+// Called once a font or brush has left the table. Every context that still holds the dead handle
+// goes back to what a fresh context holds, so SelectObject never hands the dead handle back as the
+// previous object. Text looks the same either way, as it is drawn in the system font when the
+// context's font is gone.
+void ForgetDeletedObject(HGDIOBJ obj) {
+    Contexts().ForEach([&](std::uintptr_t, DeviceContext& dc) {
+        if (dc.font == obj) dc.font = StockSystemFont();
+        if (dc.brush == obj) dc.brush = nullptr;
+    });
+}
+
 }  // namespace
 
 DeviceContext* LookupDC(HDC hdc) { return Contexts().Find(HandleValue(hdc)); }
@@ -56,7 +82,7 @@
 COLORREF ColorRefFromPixel(Pixel p) { return RGB(PixelRed(p), PixelGreen(p), PixelBlue(p)); }
 
 // Window contexts start with the stock system font selected, so text can be drawn before any
-// SelectObject; the brush is left at its default.
+// SelectObject; the brush is left null, which SelectObject reports as the stock white brush.
 HDC CreateSurfaceDC(HWND window, Surface* surface, int originX, int originY, const Region& clip) {
     auto dc = std::make_unique<DeviceContext>();
     dc->window = window;
@@ -133,15 +159,17 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc) return nullptr;
-    // Fonts and brushes go into any context and hand back the previous handle; they are not
-    // tracked against other contexts.
+    // Fonts and brushes go into any context, and into several at once, and hand back the previous
+    // handle. That handle is always live, so selecting it again restores the context: DeleteObject
+    // takes a deleted font or brush out of the contexts that hold it.
     if (LookupFont(obj)) {
         HGDIOBJ old = dc->font;
         dc->font = obj;
         return old;
     }
     if (LookupBrush(obj)) {
-        HGDIOBJ old = dc->brush;
+        // A context that has had no brush selected gives the stock one, not null.
+        HGDIOBJ old = HeldBrush(*dc);
         dc->brush = obj;
         return old;
     }
@@ -174,15 +202,19 @@
 
 BOOL DeleteObject(HGDIOBJ obj) {
     // Stock brushes, the two stock fonts and the stock bitmap report success but stay in the
-    // table, so later selections of them keep working.
+    // table, so later selections of them keep working. This covers the white brush that
+    // SelectObject hands back for a fresh context.
     if (BrushObject* brush = LookupBrush(obj); brush && brush->stock) return TRUE;
     if (obj == StockSystemFont() || obj == StockDialogFont()) return TRUE;
     if (BitmapObject* bmp = LookupBitmap(obj); bmp && bmp->stock) return TRUE;
-    // A bitmap still selected into a context can't be deleted. A deleted font still selected
-    // leaves its handle in the context, and text there falls back to the system font because the
-    // lookup fails.
+    // A bitmap still selected into a context can't be deleted, since its pixels are the context's
+    // surface.
     if (BitmapObject* bmp = LookupBitmap(obj); bmp && bmp->selectedInto) return FALSE;
-    return Objects().Remove(HandleValue(obj)) ? TRUE : FALSE;
+    if (!Objects().Remove(HandleValue(obj))) return FALSE;
+    // A font or brush is deleted even while selected; the contexts holding it fall back to the
+    // system font or the stock brush.
+    ForgetDeletedObject(obj);
+    return TRUE;
 }
 
 // Not stock, so DeleteObject removes it.
